Previewing orders rebuilds the quoted text of every message for each order, although a block reads the same wherever it stands. With hundreds of orders, that repeated work delays what the researcher sees. Make the preview cheaper for long order lists, with its text unchanged.

For each order, previewOrders walks blocks.leadingMessages and then the messages of each block in that order, and it calls quoted on every one. That lambda takes the message out of the entry, trims it and concatenates the quotation marks, so each call creates new strings. The results depend only on the entry and never on the order, yet they are thrown away with steps at the end of each pass. The preview dialog passes its whole order list to this function, so the waste grows with the length of that list.

Only the sequence of blocks differs between orders. I therefore prepare the quoted leading messages and one joined string per block before the loop over orders, and each order then only picks its blocks' strings by index. Joining a block's messages and label with the same ", " that separates the steps of a line is safe, because joining the pieces again with that separator gives the same characters. Storing just the quoted messages per block would also avoid the trimming, but it would leave an inner loop and more appends in every order.

Take the leading entry "Message: Hello", a block with only a.box, and a block with "Message: Rest" before b.box, where the labels are the file names. For the orders {0, 1} and {1, 0}, the lines are 1: "Hello", a.box, "Rest", b.box and 2: "Hello", "Rest", b.box, a.box, both now and afterwards. Building these lines takes four calls of quoted today and two afterwards. With 720 orders of six blocks that carry one message each, the block messages alone cost 4320 calls now and six afterwards.

A block without messages yields just its label, and without leading messages a line starts directly with its first block. If the order list is empty, the block strings are prepared for nothing, but that is a small cost and still no lines come out. The new loop reads labels.at for every block, which relies on one label per block, just as the present lookup by block index does. A test should pin the exact lines for orders that place a block with several messages at different positions, with and without leading messages.

@@ -215,17 +215,25 @@
     OrdersPreview preview;
     const QStringList labels = clusterLabels(blocks);
     const auto quoted = [](const QString &entry) { return u'"' + messageOfEntry(entry).trimmed() + u'"'; };
+    // A block reads the same in every order, so its text is made once here and not again for each
+    // of up to MostOrders orders.
+    QStringList leadingSteps;
+    for (const QString &message : blocks.leadingMessages)
+        leadingSteps.append(quoted(message));
+    QStringList blockSteps;
+    for (qsizetype i = 0; i < blocks.blocks.size(); ++i) {
+        QStringList steps;
+        for (const QString &message : blocks.blocks.at(i).messages)
+            steps.append(quoted(message));
+        steps.append(labels.at(i));
+        blockSteps.append(steps.join(QStringLiteral(", ")));
+    }
     QMap<int, QStringList> openedBy; // block -> the orders it opens
     for (qsizetype i = 0; i < orders.size(); ++i) {
         const QString number = QString::number(i + 1);
-        QStringList steps;
-        for (const QString &message : blocks.leadingMessages)
-            steps.append(quoted(message));
-        for (const int index : orders.at(i)) {
-            for (const QString &message : blocks.blocks.at(index).messages)
-                steps.append(quoted(message));
-            steps.append(labels.at(index));
-        }
+        QStringList steps = leadingSteps;
+        for (const int index : orders.at(i))
+            steps.append(blockSteps.at(index));
         preview.lines.append(QStringLiteral("%1: %2").arg(number, steps.join(QStringLiteral(", "))));
         // The first listed block's messages are the instructions wherever they travel.
         const int first = orders.at(i).value(0);
